The nutrient selection is kept between runs in nvval.txt, but the tests check reading the file and writing it as two separate things. No test reads back what "OK" wrote, so a mismatch between writer and reader would lose a user's choice unnoticed. I want the tests to show that a choice confirmed with "OK" is the one the next run starts with: for each box alone, for all boxes together, and after a messy, faulty or once unwritable nvval.txt. They should also show that numbers without a box are neither ticked nor kept. Program behaviour stays as it is.

The selection has a simple life. It is read from nvval.txt at start, shown as ticked boxes, and on "OK" it is written back and becomes the selection in use. The present tests look at the two ends of this separately. ReadingTheFile writes a text by hand, starts a session and checks `Selected`, the ticks, `SelectedCount` and the messages. The "OK" test compares the written bytes with a literal such as `"16\r\n48\r\n"`. Neither feeds the written bytes to the reader again.

That join is the feature's promise, because a user only notices the file when the next run shows a different choice. Each half can look right on its own while the pair disagrees, for instance if the writer handled one nutrient number differently from the few numbers the literal covers. So I want one check that crosses the join, and I want it used wherever a test presses "OK" in an interesting state.

The reader is available directly as `LoadNutrientSelection`, which takes a `Dialogs` and the working directory. A second `f.Start()` would also read the file, but it would open the food and norm tables and everything else again just to learn one record. For a check that runs once per box, the direct call is cheaper, and a failure points at the selection alone. I give it a fresh `ScriptedDialogs`, so a complaint about the written file cannot be confused with messages from the session's own start.

`ReadAgain` therefore returns the selection the next run would have, and expects that no message was shown. Around it, `OkAndReadAgain` applies a set of ticks and checks four things: the bytes of nvval.txt, the numbers of the selection in use, its `SelectedCount`, and equality with what is read again. `TNutrientSelection` has a defaulted comparison, so the last check covers the count as well as the flags.

The expected bytes come from the ticks through a small function, `NvvalText`, which puts each number on its own line ended by `\r\n`. That is a second statement of the format inside the tests, so I keep the existing literals `"16\r\n48\r\n"` and `""` exactly where they are. They anchor the format independently, and the derived text extends it to sets of numbers that nobody would want to spell out.

`SelectedNumbers` takes a `Session` today and looks up the person's selection itself. I make it take a `TNutrientSelection`, because the helper's real subject is that record and not the session around it. It then matches `Ticked`, which already takes the ticks directly. Its three callers pass `Person.Selection()` instead, and they check the same values as before.

The table in ReadingTheFile is the natural home for untidy input. After the existing checks of each case I press "OK" with no box touched, and expect the selection to be exactly `c.ticked`. This pins something the table leaves open today: numbers that are read but have no box survive in the selection after loading, and they go away once the window is confirmed.

Take the content `"66\r\n65\r\n14\r\n15\r\n0\r\n"`, which joins the table as a case at the bounds. Loading it selects 0, 14, 15 and 65, skips 66, ticks 15 and 65, and counts 2, since the count covers 15 to 65 only. The present kind of check would end there. With the new step, "OK" must leave `"15\r\n65\r\n"` in the file, and reading that must give 15 and 65 with a count of 2.

The second new case is `"abc\r\n19\r\n"`. Reading stops at the first line, so nothing is selected, and the message names rad 1. The two faulty texts already there have 19 before the bad line, so neither shows an error that leaves the selection empty. Pressing "OK" after it empties the file, and the next read then goes without a message. That also settles that a faulty file does not keep complaining after the user has confirmed a choice.

In the "OK" test itself, the file starts as `"48\r\n18\r\n21\r\n3\r\n"`. The test says that the pending choice is not in use before "OK", but only looks at the selection in memory. I add that the file still holds those bytes at that moment, because a tick that reached the disk early would survive a cancelled window. After each of the two "OK"s in this test, the file is also read again and must match the selection in use.

The write-error test puts a directory in the place of nvval.txt and shows that the choice applies silently. What it leaves open is whether the program recovers. At its end, after 15 has been swapped for 33, I remove the directory and press "OK" once more with the same ticks. The file must then hold those 17 numbers and read back as the selection. The header describes "OK" as rewriting the file without conditions, so an unchanged choice should be no reason to skip the write.

Each box gets its own turn in a new test. For every entry of `SelectionBoxes()` I tick that box alone, press "OK" and read again, so a number that is lost or misplaced shows up by itself, with the number in the trace. Because each round follows another, it also proves that the file is replaced and not appended to. At the end all boxes go in together, ticked in the order of the window while the file must be ascending, and the count must be 50.

The opposite side is the numbers without a box. `SetSelectionTick` is documented to ignore them, but the present test tries only 18. I try -1, 0, 3, 14, 18 and 66, which include both sides outside the array, beside a ticked 19 that must remain the only one. Then a selection with all numbers set goes through `TicksOf`, whose result must agree with `HasSelectionBox` for every number from 0 to 65. Such a selection counts 51 before "OK" and 50 after it, because ash has no box.

I deliberately leave some things out. I do not assert whether confirming an unchanged choice sends a notice, because nothing I rely on settles that. In the write-error test I also do not read the directory back, since the start-up test for an unreadable file already covers that message. Everything I expect follows from the documented behaviour of the selection functions and from checks that already stand, so no program code has to change.

@@ -12,10 +12,10 @@
 using namespace literals;
 namespace {
 
-std::vector<int> SelectedNumbers(const Session& s) {
+std::vector<int> SelectedNumbers(const TNutrientSelection& selection) {
   std::vector<int> v;
   for (int n = 0; n <= kLastNutrient; ++n) {
-    if (s.Person.Selection().Selected[n]) v.push_back(n);
+    if (selection.Selected[n]) v.push_back(n);
   }
   return v;
 }
@@ -26,6 +26,34 @@
     if (ticks[n]) v.push_back(n);
   }
   return v;
+}
+
+// nvval.txt as "OK" writes it for these numbers.
+std::string NvvalText(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int n : numbers) text += std::to_string(n) + "\r\n";
+  return text;
+}
+
+// The selection the next run starts with: nvval.txt read again, which must go without a
+// message.
+TNutrientSelection ReadAgain(const test::Fixture& f) {
+  ScriptedDialogs dialogs;
+  const TNutrientSelection selection = LoadNutrientSelection(dialogs, f.dir.path());
+  EXPECT_TRUE(dialogs.messages.empty());
+  return selection;
+}
+
+// "OK" with these boxes ticked, and what must hold after it: the file has the ticked
+// numbers ascending, they are the selection in use, and the next run starts with the same.
+void OkAndReadAgain(test::Fixture& f, const SelectionTicks& ticks) {
+  Session& s = f.s();
+  const std::vector<int> ticked = Ticked(ticks);
+  ApplyNutrientSelection(s.Person, s.Dir, ticks);
+  EXPECT_EQ(test::ReadFile(f.dir / "nvval.txt"), NvvalText(ticked));
+  EXPECT_EQ(SelectedNumbers(s.Person.Selection()), ticked);
+  EXPECT_EQ(s.Person.Selection().SelectedCount, static_cast<int>(ticked.size()));
+  EXPECT_TRUE(ReadAgain(f) == s.Person.Selection());
 }
 
 // What the bar chart's paging does with the notices, as the chart area does: a new
@@ -51,6 +79,8 @@
       // after its number is not read.
       {"  19\r\n\r\n99\r\n-3\r\n20 rest\r\n18\r\n3\r\n\r\n\r\n", {3, 18, 19, 20}, {19, 20}, 3, {}},
       {"65\n17\r999999999999\r\n+21", {17, 21, 65}, {17, 21, 65}, 3, {}},
+      // The bounds: 0 and 65 are read, 66 is not; 0 and 14 have no box and are not counted.
+      {"66\r\n65\r\n14\r\n15\r\n0\r\n", {0, 14, 15, 65}, {15, 65}, 2, {}},
       // A line that is not a whole number stops the reading, with the file and line named.
       {"19\r\n\r\nabc\r\n20\r\n",
        {19},
@@ -62,15 +92,25 @@
        {19},
        1,
        {"Fel i nvval.txt p\xE5 rad 2: '2,5' \xE4r inte ett heltal."}},
+      {"abc\r\n19\r\n",
+       {},
+       {},
+       0,
+       {"Fel i nvval.txt p\xE5 rad 1: 'abc' \xE4r inte ett heltal."}},
   };
   for (const auto& c : cases) {
     test::Fixture f;
     test::WriteFile(f.dir / "nvval.txt", c.content);
     ASSERT_TRUE(f.Start());
-    EXPECT_EQ(SelectedNumbers(f.s()), c.selected) << c.content;
+    EXPECT_EQ(SelectedNumbers(f.s().Person.Selection()), c.selected) << c.content;
     EXPECT_EQ(Ticked(TicksOf(f.s().Person.Selection())), c.ticked) << c.content;
     EXPECT_EQ(f.s().Person.Selection().SelectedCount, c.count) << c.content;
     EXPECT_EQ(f.dialogs.messages, c.messages) << c.content;
+    // "OK" with no box touched tidies the file: only the numbers with a box are kept, once
+    // each and ascending, and a faulty line is gone.
+    SCOPED_TRACE(c.content);
+    OkAndReadAgain(f, TicksOf(f.s().Person.Selection()));
+    EXPECT_EQ(SelectedNumbers(f.s().Person.Selection()), c.ticked);
   }
 }
 
@@ -79,7 +119,8 @@
   std::filesystem::create_directory(f.dir / "nvval.txt");
   ASSERT_TRUE(f.Start());
   EXPECT_EQ(f.dialogs.messages, std::vector<std::string>{"Kan inte läsa filen nvval.txt."_w});
-  EXPECT_TRUE(SelectedNumbers(f.s()).empty());
+  EXPECT_TRUE(SelectedNumbers(f.s().Person.Selection()).empty());
+  EXPECT_TRUE(Ticked(TicksOf(f.s().Person.Selection())).empty());
   EXPECT_EQ(f.s().Person.Selection().SelectedCount, 0);
 }
 
@@ -92,12 +133,14 @@
   SetSelectionTick(ticks, 16, true);
   SetSelectionTick(ticks, 21, false);
   SetSelectionTick(ticks, 18, true);  // no box: ignored
-  // The pending choice is not in use before "OK".
+  // The pending choice is neither in use nor in the file before "OK".
   EXPECT_TRUE(s.Person.Selection().Selected[21]);
+  EXPECT_EQ(test::ReadFile(f.dir / "nvval.txt"), "48\r\n18\r\n21\r\n3\r\n");
   f.notices.Clear();
   ApplyNutrientSelection(s.Person, s.Dir, ticks);
   EXPECT_EQ(test::ReadFile(f.dir / "nvval.txt"), "16\r\n48\r\n");
-  EXPECT_EQ(SelectedNumbers(s), (std::vector<int>{16, 48}));
+  EXPECT_EQ(SelectedNumbers(s.Person.Selection()), (std::vector<int>{16, 48}));
+  EXPECT_TRUE(ReadAgain(f) == s.Person.Selection());
   EXPECT_EQ(s.Person.Selection().SelectedCount, 2);
   // One notice of the selection; the totals do not depend on it.
   ASSERT_EQ(f.notices.changes.size(), 1u);
@@ -110,6 +153,7 @@
   for (const auto& box : SelectionBoxes()) SetSelectionTick(ticks, box.Number, false);
   ApplyNutrientSelection(s.Person, s.Dir, ticks);
   EXPECT_EQ(test::ReadFile(f.dir / "nvval.txt"), "");
+  EXPECT_TRUE(ReadAgain(f) == s.Person.Selection());
   EXPECT_EQ(s.Person.Selection().SelectedCount, 0);
   EXPECT_EQ(BarCount(s.Analysis, s.Doc, s.Person.Selection()), 0);
   FollowNotices(paging, f.notices, s);
@@ -142,6 +186,54 @@
   ApplyNutrientSelection(s.Person, s.Dir, ticks);
   FollowNotices(paging, f.notices, s);
   EXPECT_EQ(paging.Page, 1);
+  // Once nothing stands in the file's place, "OK" writes the same choice after all.
+  std::filesystem::remove(f.dir / "nvval.txt");
+  OkAndReadAgain(f, ticks);
+  EXPECT_EQ(s.Person.Selection().SelectedCount, 17);
+}
+
+TEST(NutrientSelection, EachBoxIsKeptForTheNextRun) {
+  test::Fixture f;
+  ASSERT_TRUE(f.Start());
+  SelectionTicks all{};
+  for (const auto& box : SelectionBoxes()) {
+    SCOPED_TRACE(box.Number);
+    SelectionTicks one{};
+    SetSelectionTick(one, box.Number, true);
+    EXPECT_EQ(Ticked(one), std::vector<int>{box.Number});
+    // The file is replaced each time: the box before this one is gone from it.
+    OkAndReadAgain(f, one);
+    SetSelectionTick(all, box.Number, true);
+  }
+  // Ticked in the order of the window, written in the order of the numbers.
+  OkAndReadAgain(f, all);
+  EXPECT_EQ(f.s().Person.Selection().SelectedCount, 50);
+  EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
+TEST(NutrientSelection, NumbersWithoutABoxAreNeitherTickedNorKept) {
+  SelectionTicks ticks{};
+  SetSelectionTick(ticks, 19, true);
+  for (const int n : {-1, 0, 3, 14, 18, 66}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(HasSelectionBox(n));
+    SetSelectionTick(ticks, n, true);
+    EXPECT_EQ(Ticked(ticks), std::vector<int>{19});
+  }
+
+  TNutrientSelection everything;
+  everything.Selected.fill(true);
+  everything.SelectedCount = everything.Count();
+  const SelectionTicks boxed = TicksOf(everything);
+  for (int n = 0; n <= kLastNutrient; ++n) EXPECT_EQ(boxed[n], HasSelectionBox(n)) << n;
+
+  // In use until "OK", which leaves out ash (18) and the numbers below 15.
+  test::Fixture f;
+  ASSERT_TRUE(f.Start());
+  f.s().Person.SetSelection(everything);
+  EXPECT_EQ(f.s().Person.Selection().SelectedCount, 51);
+  OkAndReadAgain(f, boxed);
+  EXPECT_EQ(f.s().Person.Selection().SelectedCount, 50);
 }
 
 TEST(NutrientSelection, TheBoxes) {
